The window selector tests spend time on waits that cannot tell us anything. When a step fails fatally while the chooser is open, the `open` helper still waits the full timeout for a closing that the step never requested. If the chooser never gets exposed, the test hangs. The failing-enumeration test shows a main window and waits for it, although it needs neither.

Please make these cases end promptly, with the original failure still reported, and have tests pin how the helper treats failed steps. The failing-enumeration test may move to its own suite. Existing checks must stay.

The `open` helper is the path through which the tests here drive a chooser, so any wait in it is paid at every use. It posts a zero-delay timer, enters `selector.open()`, and inside that call waits for the chooser to be exposed, runs the steps, and waits for `selector.window()` to become null. Each wait goes through `wait_for`, which serves events and gives up after 10 s. On success these waits are short. The weakness is what happens when something fails.

The steps are a callback in which `ASSERT_TRUE` and its relatives return from the callback only. The action that closes the chooser, a double click or a close request, normally comes last, so a fatal failure returns before it. The helper does not notice this. It goes on to wait for a closing that nobody requested, uses up the whole 10 s, and then adds "the chooser is still open" to the report. That second message describes a consequence, not a fault.

The first wait has a worse problem. If the chooser is not exposed in time, `ASSERT_TRUE` returns from the timer's callback, and the code that deletes the chooser is never reached. `WindowSelector::open` serves events until its window has been destroyed, so the call does not come back. The test then hangs until something outside kills it, and a failure that should cost 10 s costs the whole run.

I want the cleanup to be unconditional and the waiting to be conditional. The part that can fail goes into a void function, `run_steps`, where the assertion macros may return early. The timer's callback calls it and then deletes `selector.window()`, whatever the outcome was. Deleting a null pointer is harmless, so the ordinary case, in which the steps have already had the chooser closed, needs no extra branch.

To recognise steps that stopped short I use `ASSERT_NO_FATAL_FAILURE` around the call to `steps`. A plain `HasFatalFailure()` would be the obvious alternative, but it answers for the whole test so far, so an earlier failure would affect a later `open`. The macro looks only at failures raised by the statement it wraps. The price is one more line in the report, saying that the steps generated a fatal failure, and that is at least true and immediate.

Shortening the timeout is not a good answer. `wait_for` is shared support code, and its generous limit protects slow machines where a closing really takes time. Deleting the chooser right after the steps without any wait is also wrong, because a close request travels through the window manager and has usually not taken effect when the steps return. The check that the chooser closes by itself would then be lost.

Take a step that calls `FAIL()` at once. Under the present lines the helper polls `selector.window() == nullptr` for 10 s, reports "the chooser is still open", deletes the window, and `open` returns nothing. Under the new lines the macro returns from `run_steps` as soon as the step fails, the callback deletes the chooser, and `open` returns nothing without that wait or that message. The step's own failure is reported first in both cases.

Now take steps that raise a non-fatal failure and then double-click the first line. Such steps have run to their end, so the closing is still worth waiting for and the choice must still come back. The macro ignores non-fatal failures, so `run_steps` goes on to the final wait as it does today. Steps that pass but forget to close the chooser also keep the present treatment: the full wait, the same message, and then the deletion.

One more place multiplies the cost. The checks on entries named "Hidden" end a loop body that probably runs once per window with the same title. If a fatal step failure comes from an input that the application never received, that input has already used its own 10 s, and another round would very likely spend them again. I leave the test at the end of the round when there is a fatal failure. The checks of the current round therefore still run and still report.

The failing-enumeration test wastes time even when it passes. It expects `selector.open()` to throw before any window exists, yet as a `TEST_F` it first shows the fixture's main window, waits for its exposure and sets up a simulated user. It uses the window only as the selector's parent, and the user not at all. A plain `TEST` with a local, never shown `QWidget` as the parent is enough. The widget has to be declared before `windows_before` is taken, so that it counts on both sides of the comparison.

That move changes the suite part of the test's name, because a plain `TEST` cannot share a suite with `TEST_F` cases. Someone who filters on the fixture's suite name will no longer select it. I accept that, since the test name itself stays and the body keeps its checks. The application object must exist without the fixture, and it probably comes from the test program's main function, because the fixture only has a `DesktopUser` and a `QWidget` member and does not create one.

The helper's behaviour on failure deserves tests, because an ordinary green run never exercises it. The difficulty is that a deliberate failure would fail the test itself. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results instead of counting them. I wrap it in a small `failures_of` function that returns the messages as strings. `ASSERT_NO_FATAL_FAILURE` forwards to whichever reporter is active, so it still works under the collector.

The first test raises a fatal failure in the steps and checks that nothing was chosen, that the window is gone, that the step's message comes first and that no message mentions a chooser still open. The last check stands in for a timing assertion: that message appears only after the long wait has run out, so its absence shows that the wait did not expire, without depending on the machine's speed. It then opens the same selector again, to show that the forced deletion leaves it usable.

The second test covers the other side of the boundary: a non-fatal failure followed by a double click on line 0 must give exactly one collected message and return the first title. I leave two cases without a test, the chooser that never shows and the passing steps that leave it open. Each would need a real 10 s wait, which is the kind of cost I am removing. For the first of them, the unconditional deletion after `run_steps` is what lets `open` come back.

@@ -1,5 +1,6 @@
 #include "pickers/window_selector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pickers/desktop_user.h"
 #include "pickers/pixel_mapping.h"
@@ -49,22 +51,46 @@
   }
 
   // Runs `steps` once the chooser shows, inside `open`, and returns what `open` returns. A
-  // chooser that the steps left open is closed and reported.
+  // chooser that is still there afterwards is closed, for `open` would wait for it forever.
   std::optional<WindowTitle> open(WindowSelector& selector,
                                   const std::function<void(QWidget&, QListWidget&)>& steps) {
     QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(wait_for([&] {
-        return selector.window() && selector.window()->windowHandle() &&
-               selector.window()->windowHandle()->isExposed();
-      }));
-      QWidget& chooser = *selector.window();
-      steps(chooser, *chooser.findChild<QListWidget*>("titles"));
-      if (!wait_for([&] { return selector.window() == nullptr; })) {
-        ADD_FAILURE() << "the chooser is still open";
-        delete selector.window();
-      }
+      run_steps(selector, steps);
+      delete selector.window();  // null when the steps had it closed
     });
     return selector.open();
+  }
+
+  // The part of `open` that a fatal failure cuts short. Steps that fail fatally stop before
+  // they close the chooser, so its closing is awaited, and its absence reported, only after
+  // steps that ran to their end.
+  static void run_steps(WindowSelector& selector,
+                        const std::function<void(QWidget&, QListWidget&)>& steps) {
+    ASSERT_TRUE(wait_for([&] {
+      return selector.window() && selector.window()->windowHandle() &&
+             selector.window()->windowHandle()->isExposed();
+    })) << "the chooser does not show";
+    QWidget& chooser = *selector.window();
+    QListWidget& list = *chooser.findChild<QListWidget*>("titles");
+    ASSERT_NO_FATAL_FAILURE(steps(chooser, list));
+    EXPECT_TRUE(wait_for([&] { return selector.window() == nullptr; }))
+        << "the chooser is still open";
+  }
+
+  // Runs `body` and returns the messages of the failures it reports, in order, instead of
+  // letting them count against the test.
+  static std::vector<std::string> failures_of(const std::function<void()>& body) {
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collector(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+      messages.emplace_back(failures.GetTestPartResult(i).message());
+    }
+    return messages;
   }
 
   // The native screen position of a line, a little in from its left end.
@@ -115,6 +141,7 @@
       EXPECT_NE(entry.title, "");
       EXPECT_NE(entry.title, "Hidden");
     }
+    if (HasFatalFailure()) return;  // another round would only wait for the same steps again
   }
 }
 
@@ -143,6 +170,41 @@
   EXPECT_EQ(selector.selected(), std::nullopt);
 }
 
+TEST_F(WindowSelectorTest, AFatallyFailedStepEndsTheOpenWithoutAwaitingTheClosing) {
+  WindowSelector selector(&main_window);
+  std::optional<WindowTitle> chosen;
+  const std::vector<std::string> failures = failures_of([&] {
+    chosen = open(selector, [](QWidget&, QListWidget&) { FAIL() << "a step that fails"; });
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(selector.window(), nullptr);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.front().find("a step that fails"), std::string::npos);
+  for (const std::string& failure : failures) {
+    // Reported only once the whole wait for the closing has run out.
+    EXPECT_EQ(failure.find("the chooser is still open"), std::string::npos) << failure;
+  }
+
+  // The selector can be opened again.
+  EXPECT_EQ(open(selector, [&](QWidget& chooser, QListWidget&) { user.request_close(chooser); }),
+            std::nullopt);
+}
+
+TEST_F(WindowSelectorTest, AFailedExpectationInTheStepsStillAwaitsTheChoice) {
+  WindowSelector selector(&main_window);
+  std::optional<WindowTitle> chosen;
+  const std::vector<std::string> failures = failures_of([&] {
+    chosen = open(selector, [&](QWidget&, QListWidget& list) {
+      ADD_FAILURE() << "an expectation that fails";
+      ASSERT_TRUE(user.double_click(line(list, 0)));
+    });
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures.front().find("an expectation that fails"), std::string::npos);
+  ASSERT_FALSE(selector.titles().empty());
+  EXPECT_EQ(chosen, selector.titles().front());
+}
+
 TEST_F(WindowSelectorTest, ATitleOfAnyLengthIsListedAndReturnedWhole) {
   std::string title;
   for (int i = 0; i < 40; ++i) title += "とても長い題名の本 " + std::to_string(i) + " ";
@@ -189,7 +251,9 @@
   });
 }
 
-TEST_F(WindowSelectorTest, AFailingEnumerationPassesOutBeforeAnyWindowExists) {
+// Outside the fixture: it needs neither the user nor a main window that shows.
+TEST(WindowSelectorWithoutDesktopTest, AFailingEnumerationPassesOutBeforeAnyWindowExists) {
+  QWidget main_window;
   const auto windows_before = QApplication::topLevelWidgets().size();
   WindowSelector selector(&main_window, WindowRepository(std::make_shared<MissingFacilities>()));
   EXPECT_THROW(
